The send timeout does not reliably bound a send. When a signal interrupts a send that is waiting for the peer, the retry begins the whole timeout again, so regular signals can hold the writer for as long as the peer takes nothing. A send should fail once its configured time is over, however many signals arrive, with the same would-block code as today. It may return a partial count instead of waiting for room for the rest. The connect timeout should be equally strict: it must not end early by a rounded-off millisecond, and connecting must fail if the socket cannot be made non-blocking.

Send currently calls ::send in blocking mode and repeats the call while it returns -1 with EINTR. The timeout lives in the socket as SO_SNDTIMEO, which SetSendTimeout writes. The system applies that option to each ::send call separately, and it has no notion of a retry that continues an earlier call. Every pass through the loop therefore gets the full timeout again.

This matters because Linux does not restart a socket call transparently once a send timeout is set on the socket. The call returns EINTR even if the signal handler was installed with SA_RESTART. A process with an interval timer or a sampling profiler can thus interrupt a waiting send again and again, and the loop turns each interruption into a fresh wait.

Take a timeout of 2500 ms, a peer that reads nothing, a full send buffer and a signal every 1000 ms. Today ::send waits 1000 ms, fails with EINTR and is called again with 2500 ms ahead of it. The next signal arrives after another 1000 ms, so the timeout never expires and Send does not return. With a single deadline, the waits start with 2500, about 1500 and about 500 ms left, and Send returns -1 with EWOULDBLOCK after about 2500 ms.

ConnectWithin already has the right idea. It fixes a deadline on steady_clock and works out the time left before each poll, so an interrupted poll does not restart the timeout. I want Send to wait in the same way, so I move that loop into a shared WaitWritable and let both functions call it. Writing a second copy of the loop inside Send would leave two places that have to agree on clamping and rounding.

One alternative is to keep the blocking ::send and shorten SO_SNDTIMEO before each retry. That would change an option on the socket during a call and require restoring it on every way out. Passing MSG_DONTWAIT is cleaner, because it affects only that one ::send and leaves all waiting to poll. It also leaves the file flags alone, so ConnectWithin remains the only function that changes the socket's mode.

Send still has to learn the timeout, and its signature carries only the socket, the data and the length. SetSendTimeout has stored the value in the socket, so SendDeadline reads it back with getsockopt. The system reports {0, 0} when no timeout is set, and I map that to an empty Deadline, for which MillisecondsLeft returns -1 and poll waits without end. A socket without a send timeout therefore still waits as long as it takes. If getsockopt fails, the zero-initialised timeval remains, and a bad descriptor is then reported by the next ::send.

The deadline is read only after the first refusal with EWOULDBLOCK. When the buffer has room, Send still costs one system call. Later refusals within the same Send keep the first deadline, which the waited flag ensures. Without that flag, a socket that poll reports as writable but that still refuses the data would start a new timeout on each pass, which is the same fault in another form.

When poll reaches the deadline, Send tries ::send one last time. If the peer has made some room in the meantime, the data goes out. If not, the refusal itself leaves EWOULDBLOCK in errno and MillisecondsLeft is 0, so Send returns -1. A blocking send that runs into SO_SNDTIMEO reports the same code, so the caller's error text does not change. The check on MillisecondsLeft also ends the loop if poll keeps reporting a writable socket that takes nothing.

A caller can notice one difference. A blocking ::send normally waits until it has placed the whole buffer, whereas Send now returns as soon as the system has taken a part. The header promises exactly that: what the system takes at once, and at least one byte unless it fails. The writer passes a position and a remaining length, so it probably loops over partial counts already, but that is worth checking. A stalled peer is also detected sooner after a partial send, because the wait for the rest no longer happens inside the successful call.

A shutdown from another thread has to keep ending a waiting send. Poll reports a socket that is shut down on both sides through POLLHUP, which it returns whether or not it was requested. WaitWritable then returns a positive value, and the next ::send fails with EPIPE. MSG_NOSIGNAL stays in the flags, so no SIGPIPE is raised.

Sharing the wait also lets me correct the rounding in ConnectWithin. The present duration_cast truncates, and a little time always passes between computing the deadline and computing what is left. With timeoutMs at 1, the time left is just under a millisecond, becomes 0, and poll only looks once without waiting. MillisecondsLeft uses std::chrono::ceil, so the same input gives 1. The clamp to 0 stays, because a negative value would make poll wait forever, and I add an upper clamp at INT_MAX since poll takes an int.

ConnectWithin has one more hole in its bound: it ignores the results of both fcntl calls that precede connect. If the socket stayed blocking, connect would wait for the system's own timeout and timeoutMs would have no effect. I return -1 as soon as either call fails, with the errno that fcntl has left. For an invalid descriptor that is EBADF, which connect would report today as well. Nothing needs restoring on that path, because the flags have not changed.

A test should connect a pair of sockets over loopback, set a short send timeout, and call Send until it fails while the peer reads nothing and a timer signal fires several times within the timeout. It should check that the last call returns -1 with WouldBlock, not much later than the timeout and not before it. A second test should start a Send that waits with no timeout set, call ShutdownBoth from another thread and expect the Send to fail promptly. For ConnectWithin, a handle of -1 should still give BadHandle.

@@ -1,7 +1,9 @@
 /*
- * Implements the KvdSys socket calls over POSIX sockets. Each call maps onto one system call and
- * leaves its failure code in errno, which LastError returns unchanged; Send and Receive retry when
- * a signal interrupts them (EINTR). ConnectWithin is the only call that changes the socket's mode:
+ * Implements the KvdSys socket calls over POSIX sockets. Most calls map onto one system call, and a
+ * failing call leaves its code in errno, which LastError returns unchanged. Send and Receive retry
+ * when a signal interrupts them (EINTR). The calls with a timeout, ConnectWithin and Send, wait in
+ * poll against a deadline that is fixed once, so that signals do not prolong the timeout.
+ * ConnectWithin is the only call that changes the socket's mode:
  * it saves the file flags, connects non-blocking with a poll bounded by the timeout, and restores
  * the flags before it returns.
  */
@@ -12,9 +14,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,47 @@
 
 namespace KvdSys {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time at which a wait gives up; empty for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left in the form poll takes: -1 (wait without end) if there is no deadline, 0 once it has
+// passed. A started millisecond counts in full, so that a wait does not end before its deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(qBound<qint64>(0, left.count(), INT_MAX));
+}
+
+// Waits until the socket is writable, has failed or is shut down. Returns poll's result: above 0 when
+// the socket is ready, 0 when the deadline has passed, -1 with the code in errno on failure.
+int WaitWritable(int fd, const Deadline& deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    // The time left is worked out again on each pass, so an interrupted poll does not restart the
+    // whole timeout.
+    do
+        ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    while (ready == -1 && errno == EINTR);
+    return ready;
+}
+
+// The deadline of a send that starts to wait now, from the send timeout stored in the socket. The
+// system reports {0, 0} for a socket without a timeout.
+Deadline SendDeadline(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length);
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+} // namespace
+
 SocketHandle OpenTcpSocket() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
@@ -37,7 +82,8 @@
 }
 
 bool SetSendTimeout(SocketHandle socket, int milliseconds) {
-    // The timeout as seconds and microseconds: 2500 ms gives {2, 500000}.
+    // The timeout as seconds and microseconds: 2500 ms gives {2, 500000}. Send reads it back from the
+    // socket to bound its own wait.
     const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return ::setsockopt(int(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
@@ -58,22 +104,14 @@
     // The flags are saved so that the end of the function can put the socket back to blocking
     // mode.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // On a socket that stayed blocking, the connect would not be bounded by the timeout.
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return -1;
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     // EINPROGRESS means the connect goes on in the background; the socket becomes writable once it
     // has succeeded or failed.
     if (result == -1 && errno == EINPROGRESS) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // The time left is worked out again on each pass, so an interrupted poll does not
-            // restart the whole timeout; it is clamped to 0 after the deadline, because a negative
-            // poll timeout would wait without end.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&waiting, 1, int(qMax<qint64>(0, left.count())));
-        } while (ready == -1 && errno == EINTR);
+        const int ready = WaitWritable(fd, Clock::now() + std::chrono::milliseconds(timeoutMs));
         if (ready == 0) {
             errno = ETIMEDOUT;
         } else if (ready > 0) {
@@ -96,11 +134,27 @@
 }
 
 qint64 Send(SocketHandle socket, const char* data, qint64 length) {
-    ssize_t sent;
-    do
-        sent = ::send(int(socket), data, size_t(length), MSG_NOSIGNAL);
-    while (sent == -1 && errno == EINTR);
-    return sent;
+    const int fd = int(socket);
+    Deadline deadline;
+    bool waited = false;
+    for (;;) {
+        // MSG_DONTWAIT leaves the waiting to WaitWritable: a send that waits in the system would
+        // begin its whole timeout again when it is retried after a signal.
+        const ssize_t sent = ::send(fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != -1)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        // Data still refused after the deadline is the timeout; errno stays EWOULDBLOCK.
+        if (errno != EWOULDBLOCK || (waited && MillisecondsLeft(deadline) == 0))
+            return -1;
+        // The first refusal starts the timeout; later ones go on with what is left of it.
+        if (!waited)
+            deadline = SendDeadline(fd);
+        waited = true;
+        if (WaitWritable(fd, deadline) == -1)
+            return -1;
+    }
 }
 
 qint64 Receive(SocketHandle socket, char* data, qint64 length) {
